VirtualPortDir is taken literally today, so a setting such as "~/ports" or "${XDG_RUNTIME_DIR}/ports" names a folder with those characters in it. One configuration file therefore cannot serve several users or machines.

Let the folder start with "~" or "~/" for the home directory and contain "${NAME}" for an environment variable. When such a variable is unset or empty, or the resulting folder is not absolute, the derived default should be used. Saving must keep the setting as the user wrote it, and values without these references must behave as they do now.

readPortMap stores the text of VirtualPortDir in statedVirtualPortDirectory and then copies that text unchanged into virtualPortDirectory. The only processing that follows is the isEmpty test, which leads to the derived default. Any notation that a user expects to depend on the account or the machine therefore ends up in the folder path as plain characters.

Take the value "~/ports" with HOME set to "/home/user". Under the present lines both members hold "~/ports", which QDir regards as a relative path, so the links probably land in a folder literally called "~" below the working directory, or creating them fails. With the new lines the stated member still holds "~/ports", while virtualPortDirectory becomes "/home/user/ports". That is what anybody who types a tilde means.

The need is real because the default is already per user: it starts from $XDG_RUNTIME_DIR. As soon as someone states a folder of their own, they lose that property and have to write one fixed path. The function already receives an EnvironmentLookup, so the means to resolve a reference are at hand without reading the process environment directly, and tests can go on passing in their own values.

The split between the stated and the effective folder makes this the right place for the feature. writePortMap writes statedVirtualPortDirectory and never looks at virtualPortDirectory, so resolving only the latter keeps the user's text in the file. If I resolved the stated member as well, the first save would replace "~/ports" with one user's absolute path and undo the benefit. The condition in writePortMap needs no change, but I extend its comment, because a later reader could otherwise be tempted to write the resolved folder.

I leave the device paths under [Ports] alone. The devices hash has no counterpart that keeps the stated text, and writePortMap writes its values back, so resolving them would put expanded paths into the file. Supporting references there would need a second member in PortMap, which is a different and larger change. Device paths also depend much less on who is logged in than a folder for links does.

For the notation I accept a leading "~", either alone or followed by a slash, and "${NAME}" anywhere in the value. A bare "$NAME" stays plain text, because it is unclear where such a name ends and a dollar sign is legal in a folder name. "~other/ports" stays plain too, since finding another account's home directory needs more than an environment lookup. A name must consist of ASCII letters, digits and underscores and must not begin with a digit. Anything else between the braces, or a missing closing brace, leaves the "${" as ordinary characters.

An unset variable is the case that needs most care. The lookup returns an empty text for it, so plain substitution would turn "${PORT_ROOT}/ports" into "/ports", a folder at the file system root that nobody asked for. resolveFolder returns an empty text in that case instead, and the existing isEmpty branch then picks the derived default. I prefer that to keeping the unresolved text, which would bring back the oddly named folder. The stated member stays filled, so the setting is not lost on a save and takes effect again once the variable is set.

I apply the same rule when the resolved folder is relative, for example because HOME holds "work". The branch below already ignores a relative $XDG_RUNTIME_DIR, so refusing a relative result from a reference is consistent with it. A consequence is that "ports/${USER}" also falls back to the default, even though USER is set. A relative value without any reference, such as "ports", is still passed through exactly as before, because somebody may rely on it.

A resolved folder goes through QDir::cleanPath, since variables often end in a slash. With XDG_RUNTIME_DIR set to "/run/user/1000/", the value "${XDG_RUNTIME_DIR}/vports" is used literally today, and with the new lines it gives "/run/user/1000/vports" without a doubled slash. A value without references is returned before that call, so its spelling does not change and the environment is not consulted for it. Substituted text is not scanned again either: a variable whose own value contains "${" cannot start another lookup, and the loop always moves forward through the stated text.

There is a small compatibility cost. A folder whose name really contains "${HOME}", or a relative folder that really is called "~", can no longer be stated in that form. For the tilde, "./~" still works, because only the first character is special. I find this acceptable, as such names are far more likely to be failed attempts at the very thing this adds. The shell reads the map through readPortMap with its own environment, so it gets the new behaviour without any change. The header comments still describe the folder simply as the value of VirtualPortDir, and they deserve a follow-up.

Tests should pin down "~", "~/ports", and a reference at the start and in the middle of a value. They should also cover an unset variable and a relative HOME, both of which must give the derived default while the stated text is kept. "~other/ports", "${1X}/a" and an unclosed "${HOME" should come back untouched. The most valuable case is the round trip: read a document with "~/ports", write the map into an empty document, and check that VirtualPortDir there reads "~/ports" and not the resolved path.

@@ -1,7 +1,8 @@
 /*
  * Moves port settings between an IniDocument and a PortMap. readPortMap turns each COMn key of
  * [Ports] into a connector entry and works out the virtual-port folder, keeping the stated
- * VirtualPortDir apart from the derived default. writePortMap writes a map back: COMn keys the map
+ * VirtualPortDir apart from the folder in use: that one has "~" and "${NAME}" references resolved,
+ * or is the derived default. writePortMap writes a map back: COMn keys the map
  * lacks are emptied, then the map's own entries are written in connector order, and VirtualPortDir
  * is written only when either the map or the document states one.
  */
@@ -9,6 +10,7 @@
 
 #include "core/ini_document.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 const QString kPortsSection = QStringLiteral("Ports");
 const QString kProgramSection = QStringLiteral("Porvix");
 const QString kVirtualPortDirKey = QStringLiteral("VirtualPortDir");
+// Opens a reference to an environment variable; the next '}' closes it.
+const QString kReferenceStart = QStringLiteral("${");
 
 // "COM12" gives 12; anything else (also "COM012" or "COM0") gives nothing.
 std::optional<int> connectorOfKey(const QString &key)
@@ -41,6 +45,61 @@
     // toInt fails on digit runs too long for int, so "COM99999999999" gives nothing.
     const int connector = digits.toInt(&ok);
     return ok ? std::optional<int>(connector) : std::nullopt;
+}
+
+// ASCII letters, digits and '_', with no digit in front.
+bool isVariableName(const QString &name)
+{
+    if (name.isEmpty() || name.front().isDigit())
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
+
+// Resolves a leading "~" or "~/" to $HOME and every "${NAME}" to that variable. A text without
+// such references comes back as it is. The result is empty when a variable is unset or empty, or
+// when the resolved folder is not absolute.
+QString resolveFolder(const QString &stated, const EnvironmentLookup &environment)
+{
+    QString resolved;
+    qsizetype position = 0;
+    bool hasReference = false;
+    // "~user" is not supported and stays plain text.
+    if (stated == QLatin1String("~") || stated.startsWith(QLatin1String("~/"))) {
+        resolved = environment("HOME");
+        if (resolved.isEmpty())
+            return {};
+        position = 1;
+        hasReference = true;
+    }
+    while (position < stated.size()) {
+        const qsizetype open = stated.indexOf(kReferenceStart, position);
+        const qsizetype close = open < 0 ? -1 : stated.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const qsizetype nameStart = open + kReferenceStart.size();
+        const QString name = stated.mid(nameStart, close - nameStart);
+        if (!isVariableName(name)) {
+            // Not a reference: keep the "${" as text and go on behind it.
+            resolved += stated.mid(position, nameStart - position);
+            position = nameStart;
+            continue;
+        }
+        const QByteArray variable = name.toLatin1();
+        const QString value = environment(variable.constData());
+        // Dropping an unset variable would turn "${NAME}/ports" into "/ports".
+        if (value.isEmpty())
+            return {};
+        resolved += stated.mid(position, open - position);
+        resolved += value;
+        position = close + 1;
+        hasReference = true;
+    }
+    if (!hasReference)
+        return stated;
+    resolved += stated.mid(position);
+    return QDir::isAbsolutePath(resolved) ? QDir::cleanPath(resolved) : QString();
 }
 
 } // namespace
@@ -72,7 +131,8 @@
     }
 
     map.statedVirtualPortDirectory = document.readString(kProgramSection, kVirtualPortDirKey, {});
-    map.virtualPortDirectory = map.statedVirtualPortDirectory;
+    // Empty when nothing is stated or the references in it cannot be resolved.
+    map.virtualPortDirectory = resolveFolder(map.statedVirtualPortDirectory, environment);
     if (map.virtualPortDirectory.isEmpty()) {
         const QString runtime = environment("XDG_RUNTIME_DIR");
         // A relative or empty $XDG_RUNTIME_DIR is ignored; with uid 1000 the folder is then
@@ -100,7 +160,8 @@
         document.writeString(kPortsSection, QStringLiteral("COM") + QString::number(connector), map.devices.value(connector));
 
     // Writing only when one side states a folder keeps a derived default out of the file, and
-    // empties a folder the document stated but the map does not.
+    // empties a folder the document stated but the map does not. The stated text is written, not
+    // the resolved folder, so that "~" and "${NAME}" references survive a save.
     const bool targetStatesOne = !document.readString(kProgramSection, kVirtualPortDirKey, {}).isEmpty();
     if (!map.statedVirtualPortDirectory.isEmpty() || targetStatesOne)
         document.writeString(kProgramSection, kVirtualPortDirKey, map.statedVirtualPortDirectory);
